Several of the gphoto camera tests look only at the slot and the capture file where they expect a photograph. A shot that also lands in another slot, or under another capture number, can pass unnoticed. These tests should state what all three slots and all three capture files hold.

Some ordinary sessions are missing too and should be covered: program and shutter button shots taken in turn, shooting from a later slot, also during an edit, shooting with auto forward off, several RAW and JPEG pairs in a row, and the next shot after a RAW-only or refused one.

A photograph taken through the gphoto driver ends in two places on the program's side: a slot picture and a numbered capture file. The tests tell the shots apart by their red values, 50, 100 and 150 for photographs 1 to 3. That is a good scheme, but several tests apply it only to the place where they expect something to arrive, and the remaining slots and capture files go unexamined.

The test for a RAW file announced after its JPEG shows the weakness. It checks that slot 0 has red 50, that capture file 1 has red 50, that CurrentSlot is 1 and that capture file 2 does not exist. Suppose the late RAW file made the driver import the same JPEG again into slot 1, without moving CurrentSlot. Slot 0 would still read 50 and the four checks would still hold, although slot 1 now has a picture nobody took.

With a view over the whole page the same fault cannot hide. The slot reds would read "50 50 -" where "50 - -" is expected, and the failure message would name the misplaced picture directly. So I want one short text for the three slots and one for the three capture files, each entry being a red step or a dash.

A missing file and an unreadable one need different entries. RedStepOf returns -1 for both, whereas some of the present checks use fs::exists and therefore fail on a damaged file too. If I wrote a dash for every -1, replacing an fs::exists check would quietly loosen it. The helper therefore tests for existence first, writes a dash only when there is no file, and writes "unreadable" for a file that is there but cannot be decoded.

I considered a helper that receives the expected reds and runs the assertions itself. Its failures would point at the helper's line instead of the test's, and each call would need a trace. Functions that return text keep EXPECT_EQ in the test, where the line number is useful. I also leave the card out of these texts, because Card already gives one comparable string and a test that never causes a shot has no need of it. The slot paths are read directly from SlotPaths and not through SlotCount, since one test sets SlotCount to 0 and that is exactly where I want to know that no slot file was written.

The three-shot test and the editing test both fill the page from its first slot, so they can share a small table of expected texts indexed by the number of shots. After two shots it gives "50 100 -". This is stricter than the present loop, which looks at the slot of the current shot only: the first slot must still hold red 50 after the second shot, and the third must still be empty. In the editing test the slots must read "- - -" at each step while the capture files grow, which also covers the slots other than the one matching the shot.

The missing sessions matter as much as the sharper checks. The three-shot test releases every shot from the program, and the shutter button test takes a single shot. A photographer will mix the two. The mixed case takes shots 1 and 3 with TakePhoto and shot 2 with the button, and expects the slots to fill in that order. It also pins down the camera's log as two trigger lines, because the button press is not a capture asked of the camera by the program.

Shooting also does not have to start at slot 0. When slot 1 is current, the first shot should give "- 50 -" in both texts, because capture files are numbered after their slots, and CurrentSlot should move to 2. The next shot gives "- 50 100", and CurrentSlot stays at 2 because the page ends there. This separates the number of the shot from the number of the slot, two values that are always in step when a session starts at the first slot.

The same separation is worth having during an edit, where the slot of a waiting photograph is worked out from those that already wait. Two shots while slot 1 is being edited should be kept as capture files 2 and 3, leave the slots and CurrentSlot alone until the dialog closes, and then fill slots 1 and 2. I use two shots and not three, since a third would have no slot left and how such a file is named is a different question.

AutoForward is a public field of the workspace, and NextPhotoSlot is documented in terms of continuous shooting, which is probably the same setting. With it at 0, a shot into slot 0 should leave CurrentSlot at 0. Making slot 2 current by hand and shooting again should then give "50 - 100". I do not shoot twice into the same slot here, because whether the program asks before replacing a capture would still have to be checked.

For cameras that record both formats, one shot does not say enough. The driver remembers the name of the last JPEG taken so that it can ignore its RAW partner, and that memory has to follow each new shot. A parameterised test runs three shots for each announcement order, "raw+jpeg" and "jpeg+raw". Between shots it polls past kGphotoQuietStepsForJpeg, so a partner that is wrongly kept as unpaired has time to raise its message. At the end no JPEG may be left on the card and no message may have been shown.

Four tests establish that CaptureEnabled returns to 1 after a failure, but they stop before proving that capture works. After the RAW-only message 194, a shot in normal mode should fill the slot that stayed empty. After the refusal with message 135, the same should hold for a second attempt. I do not fix the red in these two cases, because whether the simulated camera counts the failed shot is its own affair. It is enough that slot 0 has a readable picture, that slot and capture texts agree, and that CurrentSlot is 1.

The refusal itself also gains a check that nothing was stored. The test with SlotCount at 0 gains one that the slot files stay absent while the capture files read "50 - -". The test of a file without an extension now covers all places instead of the first slot and first capture file, and it states that CurrentSlot stays at 0, since there was no photograph to move on from.

None of this touches the driver, and each expectation rests either on a check the tests already make for a single place or on the documented behaviour of the workspace. The least certain assumption is that the simulated camera numbers its photographs by shot in the paired modes as well. It serves photographs 1 to 3 in order for plain shots, so this is very probably so, and the first shot of each paired mode already gives red 50. Where I have less ground than that, as with the count after a failed shot, the checks leave the value open.

@@ -31,7 +31,13 @@
 // folder is the camera's cable. Photographs 1 to 3 have the reds 50, 100 and 150.
 class GphotoCameraTest : public CameraFixture {
   protected:
-    GphotoCameraTest() : CameraFixture(11, 3) {
+    // The slots of the page, and so the capture files that shots into all of them make.
+    static constexpr int kSlots = 3;
+    // What SlotReds and CaptureReds give once so many shots have filled the page from its first
+    // slot on.
+    static constexpr const char* kRedsAfter[] = {"- - -", "50 - -", "50 100 -", "50 100 150"};
+
+    GphotoCameraTest() : CameraFixture(11, kSlots) {
         for (int i = 1; i <= 3; ++i)
             WritePhoto(photos.File("photo" + std::to_string(i) + ".jpg"), 50 * i);
         WriteSettings(std::string("GPHOTO_MODEL=") + kModel + "\nGPHOTO_PORT=disk:" + cable.Path() +
@@ -53,6 +59,31 @@
                    : std::string();
     }
 
+    // Adds the red of the picture at `path` to `reds`, after a blank when it is not the first. A
+    // missing file is a dash; a file that cannot be read is told apart from it.
+    static void AppendRed(std::string& reds, const std::string& path) {
+        if (!reds.empty()) reds += ' ';
+        if (!fs::exists(path)) {
+            reds += '-';
+            return;
+        }
+        const int red = RedStepOf(path);
+        reds += red < 0 ? std::string("unreadable") : std::to_string(red);
+    }
+    // The reds of all slot pictures in slot order, so that a picture in a wrong slot shows too.
+    std::string SlotReds() const {
+        std::string reds;
+        for (int slot = 0; slot < kSlots; ++slot)
+            AppendRed(reds, ws.SlotPaths[static_cast<size_t>(slot)]);
+        return reds;
+    }
+    // The same for the capture files, which count from 1.
+    std::string CaptureReds() const {
+        std::string reds;
+        for (int number = 1; number <= kSlots; ++number) AppendRed(reds, CaptureFile(number));
+        return reds;
+    }
+
     // Polls until a photograph has been imported or the camera is lost, at most `ticks`.
     void PollForPhotograph(int ticks = 20) {
         // Remembered because an import moves CurrentSlot on, and the file to look for belongs to
@@ -123,10 +154,11 @@
         // is back on after the import.
         EXPECT_EQ(ws.CaptureEnabled, 0);
         PollForPhotograph();
-        EXPECT_EQ(SlotRed(shot), 50 * (shot + 1));
         // Slots count from 0 and capture files from 1: shot 0 is red 50 in slot 0 and capture file
-        // 1, and shot 2 is red 150 in slot 2 and capture file 3.
-        EXPECT_EQ(RedStepOf(CaptureFile(shot + 1)), 50 * (shot + 1));
+        // 1, and shot 2 is red 150 in slot 2 and capture file 3. The earlier shots stay where they
+        // are, and the places of the later ones are still empty.
+        EXPECT_EQ(SlotReds(), kRedsAfter[shot + 1]);
+        EXPECT_EQ(CaptureReds(), kRedsAfter[shot + 1]);
         EXPECT_EQ(ws.CaptureEnabled, 1);
     }
     // The third shot filled the last slot, so there was nowhere to move on to.
@@ -142,8 +174,67 @@
     ASSERT_TRUE(ws.InitCamera());
     PressShutterButton();
     PollForPhotograph();
-    EXPECT_EQ(SlotRed(0), 50);
+    EXPECT_EQ(SlotReds(), "50 - -");
+    EXPECT_EQ(CaptureReds(), "50 - -");
     EXPECT_EQ(ws.CurrentSlot, 1);
+    EXPECT_EQ(Card(), "");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(GphotoCameraTest, ShotsOfTheProgramAndOfTheShutterButtonFillTheSlotsInTheirOrder) {
+    ASSERT_TRUE(ws.InitCamera());
+    for (int shot = 1; shot <= kSlots; ++shot) {
+        SCOPED_TRACE(shot);
+        if (shot == 2) {
+            PressShutterButton();
+        } else {
+            ASSERT_TRUE(ws.TakePhoto());
+        }
+        PollForPhotograph();
+        EXPECT_EQ(SlotReds(), kRedsAfter[shot]);
+        EXPECT_EQ(CaptureReds(), kRedsAfter[shot]);
+    }
+    // The program asked for the first and the third shot; the button needs no asking.
+    EXPECT_EQ(CameraCalls(), "trigger\ntrigger\n");
+    EXPECT_EQ(ws.CaptureEnabled, 1);
+    EXPECT_EQ(Card(), "");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// From the first slot on, the number of the shot and that of the slot are in step. Here they
+// differ, so a capture file named after the shot would show.
+TEST_F(GphotoCameraTest, ShotsStartAtTheCurrentSlotAndLeaveTheOneBeforeItEmpty) {
+    ws.CurrentSlot = 1;
+    ASSERT_TRUE(ws.InitCamera());
+    PressShutterButton();
+    PollForPhotograph();
+    EXPECT_EQ(SlotReds(), "- 50 -");
+    EXPECT_EQ(CaptureReds(), "- 50 -");
+    EXPECT_EQ(ws.CurrentSlot, 2);
+    PressShutterButton();
+    PollForPhotograph();
+    EXPECT_EQ(SlotReds(), "- 50 100");
+    EXPECT_EQ(CaptureReds(), "- 50 100");
+    EXPECT_EQ(ws.CurrentSlot, 2);
+    EXPECT_EQ(Card(), "");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(GphotoCameraTest, WithoutAutoForwardTheSlotOfTheShotStaysCurrent) {
+    ws.AutoForward = 0;
+    ASSERT_TRUE(ws.InitCamera());
+    PressShutterButton();
+    PollForPhotograph();
+    EXPECT_EQ(SlotReds(), "50 - -");
+    EXPECT_EQ(CaptureReds(), "50 - -");
+    EXPECT_EQ(ws.CurrentSlot, 0);
+    // The user goes on to another slot by hand, past an empty one.
+    ws.CurrentSlot = 2;
+    PressShutterButton();
+    PollForPhotograph();
+    EXPECT_EQ(SlotReds(), "50 - 100");
+    EXPECT_EQ(CaptureReds(), "50 - 100");
+    EXPECT_EQ(ws.CurrentSlot, 2);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -161,21 +252,48 @@
             // PollForPhotograph would not do here: it waits for the slot, and slots are not filled
             // during the edit. The capture file is the sign of arrival instead.
             for (int i = 0; i < 20 && !fs::exists(CaptureFile(shot)); ++i) w.PollCamera();
-            // Each card copy goes only once its own capture file holds the photograph.
-            EXPECT_EQ(RedStepOf(CaptureFile(shot)), 50 * shot);
-            // Filling a slot now would change the page under the open edit, so the photograph has
-            // to wait in its capture file.
-            EXPECT_FALSE(fs::exists(ws.SlotPaths[static_cast<size_t>(shot - 1)]));
+            // Each card copy goes only once its own capture file holds the photograph, and no
+            // later shot may touch the capture file of an earlier one.
+            EXPECT_EQ(CaptureReds(), kRedsAfter[shot]);
+            // Filling a slot now would change the page under the open edit, so the photographs
+            // have to wait in their capture files.
+            EXPECT_EQ(SlotReds(), "- - -");
         }
         w.CancelRetouch();
     };
     // No poll follows this call, so the waiting photographs must be in their slots by the time it
     // returns.
     ws.OpenRetouch();
-    for (int shot = 1; shot <= 3; ++shot) {
-        EXPECT_EQ(RedStepOf(CaptureFile(shot)), 50 * shot) << shot;
-        EXPECT_EQ(SlotRed(shot - 1), 50 * shot) << shot;
-    }
+    EXPECT_EQ(CaptureReds(), "50 100 150");
+    EXPECT_EQ(SlotReds(), "50 100 150");
+    EXPECT_EQ(ws.CurrentSlot, 2);
+    EXPECT_EQ(Card(), "");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(GphotoCameraTest, ShotsDuringTheEditOfALaterSlotFillThePageFromThatSlotOn) {
+    FakeDialogs dialogs;
+    FakeRetouchWindow sliders;
+    ws.ports.dialogs = &dialogs;
+    ws.CurrentSlot = 1;
+    ASSERT_TRUE(ws.InitCamera());
+    dialogs.retouch = [&](Workspace& w) {
+        w.StartRetouch(sliders);
+        // Slot 1 has capture file 2, so the two shots make the capture files 2 and 3.
+        for (int number = 2; number <= kSlots; ++number) {
+            PressShutterButton();
+            for (int i = 0; i < 20 && !fs::exists(CaptureFile(number)); ++i) w.PollCamera();
+        }
+        EXPECT_EQ(CaptureReds(), "- 50 100");
+        EXPECT_EQ(SlotReds(), "- - -");
+        // The slot being edited stays the current one.
+        EXPECT_EQ(w.CurrentSlot, 1);
+        w.CancelRetouch();
+    };
+    ws.OpenRetouch();
+    EXPECT_EQ(dialogs.retouchRuns, 1);
+    EXPECT_EQ(CaptureReds(), "- 50 100");
+    EXPECT_EQ(SlotReds(), "- 50 100");
     EXPECT_EQ(ws.CurrentSlot, 2);
     EXPECT_EQ(Card(), "");
     EXPECT_TRUE(prompter.shown.empty());
@@ -202,14 +320,37 @@
     // The raw file comes after its JPEG has been imported. These polls give it time to be wrongly
     // taken for a second shot, which would show as capture file 2 or as a message.
     Poll(kGphotoQuietStepsForJpeg + 1);
-    EXPECT_EQ(SlotRed(0), 50);
-    EXPECT_EQ(RedStepOf(CaptureFile(1)), 50);
+    EXPECT_EQ(SlotReds(), "50 - -");
+    EXPECT_EQ(CaptureReds(), "50 - -");
     EXPECT_EQ(ws.CurrentSlot, 1);
-    EXPECT_FALSE(fs::exists(CaptureFile(2)));
     EXPECT_EQ(Card(), "VEX_0001.CR2\n");
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(ws.CaptureEnabled, 1);
 }
+
+// The parameter is the behaviour word for the order in which the camera announces the two files
+// of a shot.
+class GphotoPairTest : public GphotoCameraTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GphotoPairTest, EveryPairOfASessionFillsOneSlotWithItsJpeg) {
+    Behave(GetParam());
+    ASSERT_TRUE(ws.InitCamera());
+    for (int shot = 1; shot <= kSlots; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(ws.TakePhoto());
+        PollForPhotograph();
+        // Long enough for a raw file that was not matched with its JPEG to be reported.
+        Poll(kGphotoQuietStepsForJpeg + 1);
+        EXPECT_EQ(SlotReds(), kRedsAfter[shot]);
+        EXPECT_EQ(CaptureReds(), kRedsAfter[shot]);
+        EXPECT_EQ(ws.CaptureEnabled, 1);
+    }
+    EXPECT_EQ(Card().find(".JPG"), std::string::npos) << Card();
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, GphotoPairTest, ::testing::Values("raw+jpeg", "jpeg+raw"));
 
 // The whole file name is JPG, with no dot. A test of the last three letters alone would take it
 // for a JPEG; the message names the file as [JPG].
@@ -220,8 +361,9 @@
     Poll(kGphotoQuietStepsForJpeg + 2);
     ASSERT_EQ(prompter.Ids(), std::vector<int>{194});
     EXPECT_NE(prompter.shown[0].text.find("[JPG]"), std::string::npos);
-    EXPECT_FALSE(fs::exists(ws.SlotPaths[0]));
-    EXPECT_FALSE(fs::exists(CaptureFile(1)));
+    EXPECT_EQ(SlotReds(), "- - -");
+    EXPECT_EQ(CaptureReds(), "- - -");
+    EXPECT_EQ(ws.CurrentSlot, 0);
     EXPECT_EQ(Card(), "JPG\n");
     EXPECT_EQ(ws.CaptureEnabled, 1);
 }
@@ -252,8 +394,30 @@
     ASSERT_EQ(prompter.Ids(), std::vector<int>{194});
     EXPECT_NE(prompter.shown[0].text.find("[VEX_0001.CR2]"), std::string::npos);
     EXPECT_NE(prompter.shown[0].text.find("RAW+JPEG"), std::string::npos);
-    EXPECT_FALSE(fs::exists(ws.SlotPaths[0]));
-    EXPECT_EQ(ws.CaptureEnabled, 1);
+    EXPECT_EQ(SlotReds(), "- - -");
+    EXPECT_EQ(CaptureReds(), "- - -");
+    EXPECT_EQ(ws.CaptureEnabled, 1);
+    EXPECT_EQ(Card(), "VEX_0001.CR2\n");
+}
+
+TEST_F(GphotoCameraTest, TheShotAfterARawOnlyOneFillsTheSlotThatStayedEmpty) {
+    Behave("raw-only");
+    ASSERT_TRUE(ws.InitCamera());
+    ASSERT_TRUE(ws.TakePhoto());
+    Poll(kGphotoQuietStepsForJpeg + 2);
+    ASSERT_EQ(prompter.Ids(), std::vector<int>{194});
+    // The user has followed the message, and the camera records JPEG from here on.
+    Behave("");
+    ASSERT_TRUE(ws.TakePhoto());
+    PollForPhotograph();
+    // Which photograph it is depends on whether the camera counts the raw shot, so only the
+    // places are compared.
+    EXPECT_NE(SlotRed(0), -1);
+    EXPECT_EQ(SlotReds(), CaptureReds());
+    EXPECT_EQ(ws.CurrentSlot, 1);
+    EXPECT_EQ(ws.CaptureEnabled, 1);
+    // The message is not repeated, and the raw file of the first shot is still there.
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{194});
     EXPECT_EQ(Card(), "VEX_0001.CR2\n");
 }
 
@@ -296,6 +460,18 @@
     EXPECT_FALSE(ws.TakePhoto());
     EXPECT_EQ(prompter.Ids(), std::vector<int>{135});
     EXPECT_EQ(ws.CaptureEnabled, 1);
+    EXPECT_EQ(SlotReds(), "- - -");
+    EXPECT_EQ(CaptureReds(), "- - -");
+    // Enabled has to mean usable: the next attempt goes through. Its red is left open, as the
+    // camera may or may not count the refused shot.
+    Behave("");
+    ASSERT_TRUE(ws.TakePhoto());
+    PollForPhotograph();
+    EXPECT_NE(SlotRed(0), -1);
+    EXPECT_EQ(SlotReds(), CaptureReds());
+    EXPECT_EQ(ws.CurrentSlot, 1);
+    EXPECT_EQ(ws.CaptureEnabled, 1);
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{135});
 }
 
 TEST_F(GphotoCameraTest, UnpluggedInTheMiddleOfTheTransferIsLostAndDamagesNoPicture) {
@@ -403,7 +579,9 @@
     ASSERT_TRUE(ws.InitCamera());
     PressShutterButton();
     Poll(3);
-    EXPECT_EQ(RedStepOf(CaptureFile(1)), 50);
+    EXPECT_EQ(CaptureReds(), "50 - -");
+    // The paths of the slots are still known, but none of them belongs to the page any more.
+    EXPECT_EQ(SlotReds(), "- - -");
     EXPECT_EQ(ws.CurrentSlot, 0);
     EXPECT_TRUE(prompter.shown.empty());
 }
